When a block of periods leaves just one oscillator in the mixed-count batch, it still goes through the vector kernel, with no other oscillator to share its vector. The sweep already runs a single-pair request as the plain loop for that reason. Give this lone leftover the same treatment, for both the pseudo-acceleration table and the five spectra. Results must stay bit for bit the same, and stop requests must still be honoured.

At the end of each block of periods, sweepGroups flushes the mixed batch with runMixedCounts whenever mixed.count is above zero. That condition does not distinguish a batch of many oscillators from a batch of one. With mixed.count equal to 1, a whole pass over the record is made by a vector kernel for a single useful result. The kernel takes whole vectors only, so the other lanes have nothing of their own to contribute. The single-pair case of groupedSweep avoids this by calling the plain loop, but it only applies when the whole request is one pair. A larger request can end up in the same position here.

I handle this at the flush, because that is where a batch of one is finally known to have no neighbours coming. Deciding earlier, while a count's pairs are being distributed, would mean guessing what later counts add. The plain loop needs zeta and T, and the batch probably keeps only values derived from them. Instead of storing two more arrays per batch, I recover both from the entry number. Entries are laid out as i * np + j, so entry / np is the damping index and entry % np is the period index. With np = 50 and entry 107, that gives zetas[2] and periods[7], and the result still goes to entry 107.

With mixed.count at 1, the present lines call runMixedCounts, while the new ones call runAlone. That uses oscillatorSpectra for the spectra and peakPseudoAcceleration for the sweep's table. With mixed.count at 2 or more, runMixedCounts is called with the same arguments as before, and with 0 nothing runs. The headers define the grouped tables as those of the plain loops bit for bit, so the choice of route must not show in the output. The gain should be in time only, and its size still has to be measured.

Stopping needs some care. Neither plain-loop function reports whether it was interrupted: peakPseudoAcceleration returns NaN, and oscillatorSpectra leaves its entries unwritten. So runAlone asks stop once more afterwards and returns false if it answers true, which keeps sweepGroups from starting another block. This assumes that a check goes on answering true once it has done so, which is the natural behaviour for an interrupt flag. A NaN left by a stopped sweep does no harm, because the caller discards an incomplete table. runAlone also sets b->count to 0, since the same batch is filled again by the next block.

A test should compare the grouped tables with the scalar ones, bit for bit, for requests that leave one mixed oscillator, with several damping ratios and periods so that a swapped index would show. It should cover both the sweep and the five spectra. A list long enough for several blocks would also confirm that the batch is emptied, and a check that always answers true should make the call return early.

@@ -203,6 +203,27 @@
         }
         tables[0][entry] = value;
     }
+}
+
+// Steps the only oscillator of a batch through the whole record as the plain
+// loop, which gives the kernels' bits, and writes its entries; empties the
+// batch. Its pair is read back from its entry, i * np + j. Returns false when
+// stop asks to stop; the entries are then not to be used.
+template <bool SPECTRA>
+bool runAlone(Batch<SPECTRA>* b, double dt, const double* zetas, const double* periods, int np,
+              const double* record, int nr, double* const* tables, StopCheck stop)
+{
+    const long long entry = b->entry[0];
+    const double zeta = zetas[entry / np];
+    const double T = periods[entry % np];
+    b->count = 0;
+    if constexpr (SPECTRA) {
+        oscillatorSpectra(dt, zeta, T, record, nr, tables, entry, stop);
+    } else {
+        tables[0][entry] = peakPseudoAcceleration(dt, zeta, T, record, nr, stop);
+    }
+    // The plain loop does not say whether it was stopped: ask again.
+    return stop == nullptr || !stop();
 }
 
 // The sweep (tables[0]) or the five spectra through a path's kernels.
@@ -272,8 +293,15 @@
             }
             a = b;
         }
-        // The mixed batch holds counts in order only within a block.
-        if (mixed.count > 0 && !runMixedCounts(kernels, &mixed, record, nr, tables, stop)) {
+        // The mixed batch holds counts in order only within a block. An
+        // oscillator left alone in it has no neighbour to share a vector
+        // with, and runs as the plain loop.
+        if (mixed.count == 1) {
+            if (!runAlone(&mixed, dt, zetas, periods, np, record, nr, tables, stop)) {
+                return;
+            }
+        } else if (mixed.count > 0 &&
+                   !runMixedCounts(kernels, &mixed, record, nr, tables, stop)) {
             return;
         }
     }
